The coordinator's tests don't check that a desktop set to On gets tiling when the global switch has never been turned on and the app launches, or when a window manager appears only after the desktop was set to On. Please cover both situations, including what the user is told and that the stored switch stays off, so a regression there doesn't go unnoticed.

The coordinator treats tiling as wanted when the global switch is on or when a desktop is forced On, and both start-up and the permission poll depend on that rule. The tests around these paths exercise only part of it. LaunchWithoutTrustRetriesThenPollsUntilGranted begins with switchStoredOn(), so its launch is driven by the switch. The scenario that forces a desktop On without trust ends with a grant after which engine.isRunning() and permissionPollActive() are both false, so it shows the poll being abandoned and not the poll succeeding.

The gap matters because of the kind of mistake it would hide. Suppose startAtLaunchIfEnabled or pollPermission consulted only settings.tilingEnabled(). A user with the switch off and one desktop set to On would then find that desktop untiled after every login, or after the window manager came up late. The launch test that begins with switchStoredOn() would still pass, and so would the check that the engine stays stopped after the grant.

I want two separate scenarios instead of more steps in the existing ones. The abandoned-poll scenario finishes with the override back on Auto, so continuing from there would mix two stories and make a failure harder to read. I also force desktop(0) and not desktop(1), because openApp puts its window on the active desktop. That lets tiledOn prove that a real window was tiled, which says more than the engine's running state alone. The fixture already has all the helpers I need.

For the launch case, the input is one Editor window, an On override on desktop(0) and no stored switch. Today nothing states the result for that input. The new scenario expects startAtLaunchIfEnabled to leave the engine running, tiledOn(desktop(0)) to be 1, reported to hold just Source::launch, and no toast. For the poll case, the same window is opened before revokeTrust() and the same override is set after it, and the change comes from Source::menu. The poll must be active at that point. After grantTrust() and 2 s of virtual time, the engine should run with one tiled window, the poll should be over, the last toast should be "Tiling on", and reported should be Source::menu followed by Source::permissionPoll.

Both scenarios also check that settings.tilingEnabled() is still false, because starting for one desktop must not quietly turn on the global switch. The 2 s step matches kPermissionPollDelay: the first try happens at once and is refused, and the next one falls due exactly 2 s later. I look at the last toast only, because the refusal is explained by an alert and this scenario is about what the user hears on success. I assert the active poll with ASSERT_TRUE, since the later checks mean little if no poll ever began. Only test code is involved, so the program's behaviour does not change.

@@ -64,6 +64,20 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(TilingCoordinatorTest, LaunchStartsTilingForADesktopSetToOnWhileTheSwitchIsOff) {
+    openApp("Editor", "notes.txt");
+    // The switch was never stored on, so the On override alone makes tiling wanted.
+    labels.setTilingOverride(TilingOverride::on, desktop(0));
+    coordinator.startAtLaunchIfEnabled();
+
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(tiledOn(desktop(0)), 1u);
+    // As with the switch on, a start at launch is reported but shows no toast.
+    EXPECT_EQ(reported, std::vector<Source>{Source::launch});
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_FALSE(settings.tilingEnabled()) << "starting for one desktop leaves the switch off";
+}
+
 TEST_F(TilingCoordinatorTest, LaunchWithoutTrustRetriesThenPollsUntilGranted) {
     switchStoredOn();
     openApp("Editor", "notes.txt");
@@ -250,6 +264,24 @@
     EXPECT_FALSE(coordinator.permissionPollActive());
 }
 
+TEST_F(TilingCoordinatorTest, ADesktopForcedOnWithoutTrustTilesOnceTrustIsGranted) {
+    openApp("Editor", "notes.txt");
+    sim.world.revokeTrust();
+    labels.setTilingOverride(TilingOverride::on, desktop(0));
+    coordinator.spaceOverrideChanged(desktop(0), Source::menu);
+    ASSERT_TRUE(coordinator.permissionPollActive());
+
+    sim.world.grantTrust();
+    // The poll's first try was refused at once; the next one is due 2 s later and succeeds.
+    sim.scheduler.advance(Seconds(2));
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(tiledOn(desktop(0)), 1u);
+    EXPECT_FALSE(coordinator.permissionPollActive());
+    EXPECT_EQ(toasts().back(), "Tiling on");
+    EXPECT_EQ(reported, (std::vector<Source>{Source::menu, Source::permissionPoll}));
+    EXPECT_FALSE(settings.tilingEnabled()) << "starting for one desktop leaves the switch off";
+}
+
 TEST_F(TilingCoordinatorTest, RetriesOfAGoneCoordinatorDoNothing) {
     switchStoredOn();
     sim.world.revokeTrust();
